In the survival screens' row of wave dots, a wave is drawn either as done or as pending. The wave the player fights next therefore looks exactly like the later ones, and they have to work it out from where the done dots stop. Give the next wave's dot its own look, so progress reads at a glance. Done and later dots keep their present look, and a finished run marks no next wave.

The dot loop in drawWaveDots makes one distinction, `i < done`. It uses that test twice, once to choose between kDoneFill and kPendingFill and once to choose between a black and a white number. The border is kDotBorder for every dot. A dot with index `done` fails the test in the same way as the dots after it, so it gets the same fill, border and number colour as they do. That dot is the one the player cares about most. The hub and the wave screen both pass `run->current_wave` or its equivalent as `done`, and that field holds the next wave to fight as well as the number of waves won.

This means the function already receives everything it needs. Because the indices start at 0, a count of `done` waves is also the index of the next one, and `i == done` identifies it. I don't need another parameter, so the signature and both callers stay as they are. With a third state, two separate conditionals on `i` would become nested ones, and the border would need another. I prefer a small helper, dotColours, that returns the fill, border and label colours together, so that each state is defined on one line.

For the look, I considered a larger ring or a pointer above the dot. Either one would draw outside kDotRadius, and I would have to check the space around the row on both screens. Changing only the colours keeps the dot's size and position, as well as the number of circles drawn. Since the outline is thin, a new border colour alone would be easy to miss, so the main signal is a blue fill, kNextFill, with a white border. White is still readable on that blue, so the number keeps the colour it has today.

Take a row with `total` 5 and `done` 2. At present the dots at index 2, 3 and 4 are all filled with (60, 64, 84), bordered with (200, 200, 210) and numbered in white. With the new colours, index 2, which shows the number 3, is filled with (40, 100, 180) and bordered in white, while indices 3 and 4 stay as they were. Indices 0 and 1 keep the (230, 170, 40) fill and the black number. With `done` 0, the first dot is the marked one, which is right for a run that has not won a wave yet.

When `done` equals `total`, the loop ends before it reaches that index, so a completed run has no marked dot and needs no special case. A test with the recording renderer should pin down the filled circles' colours for `done` at 0, in the middle and at `total`. It should expect exactly one kNextFill circle in the first two cases and none in the last. It should also check that the numbers on done dots are still black.

@@ -20,7 +20,23 @@
 constexpr double kDotRadius = 26, kDotGap = 34;  // the bar between two dots
 constexpr uint32_t kDoneFill = platform::makeColourRgb(230, 170, 40);
 constexpr uint32_t kPendingFill = platform::makeColourRgb(60, 64, 84);
+constexpr uint32_t kNextFill = platform::makeColourRgb(40, 100, 180);
 constexpr uint32_t kDotBorder = platform::makeColourRgb(200, 200, 210);
+
+struct DotColours {
+  uint32_t fill;
+  uint32_t border;
+  uint32_t label;
+};
+
+// `done` counts the waves won, so it is also the index of the wave to fight next: with `done` at 2,
+// waves 0 and 1 are done, wave 2 is next and the rest are pending. Once every wave is won no dot
+// has that index and none is marked.
+DotColours dotColours(int wave, int done) {
+  if (wave < done) return {kDoneFill, kDotBorder, platform::c_black};
+  if (wave == done) return {kNextFill, platform::c_white, platform::c_white};
+  return {kPendingFill, kDotBorder, platform::c_white};
+}
 
 }  // namespace
 
@@ -71,15 +87,16 @@
   }
   for (int i = 0; i < total; ++i) {
     const double x = first + step * i;
+    const DotColours colours = dotColours(i, done);
     // Circles use the current alpha and colour, so both are set on each pass and do not depend on
     // what the label of the dot before left behind.
     platform::drawSetAlpha(1);
-    platform::drawSetColour(i < done ? kDoneFill : kPendingFill);
+    platform::drawSetColour(colours.fill);
     platform::drawCircle(x, y, kDotRadius, false);
-    platform::drawSetColour(kDotBorder);
+    platform::drawSetColour(colours.border);
     platform::drawCircle(x, y, kDotRadius, true);
     shell::menu_art::detailText(x, y, std::to_string(i + 1), platform::HAlign::Center, platform::VAlign::Middle, 1,
-                                i < done ? platform::c_black : platform::c_white);
+                                colours.label);
   }
   resetDraw();
 }
